The schema tests compare each number's default and bounds with the hand-written tables, but they never write a value. A default outside its own range therefore passes as long as the map and the table agree, and the first write then silently changes it. Lists have a similar gap: the live items are checked, but not the text that goes into the save. Please have the tests also cover writes to the numbers and lists of both the persisted and the session schema: values beyond the bounds, the default itself, and list changes reaching the saved text. The shared player data must stay untouched.

The tables in this test describe a schema at rest. For a long, the check casts the stat, compares `Current` with the default from the table, and compares `Min` and `Max` with `INT64_MIN` and `INT64_MAX`. These are separate comparisons against the table. None of them relates the default to the bounds, and none of them writes to the stat.

That matters because of how the bounded stats work. Their constructor keeps the given value as it is, even when it lies outside the range, and only a later write clamps. A default on the wrong side of a bound is therefore a quiet mistake: the game starts with one number and gets another as soon as somebody writes that same number back.

Take an int row with the default 0 and the range "1..int max", declared the same way in the map. Today `Current` is 0 as the table says, `Min` is 1 and `Max` is `INT32_MAX`, so every comparison passes. With a write of the default included, the stat receives 0, clamps it to 1, and the comparison with the default 0 fails with the row's key in the message. For a correct row with the default 1, the write leaves 1 and the check passes.

The lists have a different gap. `ExpectList` reads the live `ObservableList` and compares its items with the default. A list stat also carries a JSON text in `Current`, and that text is what the save holds. If the live list and the text disagree, the present check does not notice, although it is the text that a player gets back on the next start.

I put the text comparison into a small helper, `ExpectSavedItems`, which reads `Current` back through `ReadList` and compares the items. I prefer this to comparing the raw JSON string, because the subject here is which items are saved and not how the JSON writer spaces them. For a default of `[0]` the helper expects one item, 0. If the text does not read as a list, the helper reports that first and does not dereference the null pointer.

For the numbers, the main decision is where to write. The obvious target is the stat in the map, but `PlayerData` is one object for the whole process and is never released. A test that pushes its stats to their extremes would have to restore the value and the dirty flag, even when an assertion returns early, and it would raise `Changed` for anything that listens. The neighbouring tests compare defaults from that same object, so a leftover value would make them depend on the order in which they run.

So `ExpectBoundedWrites` builds a separate stat of the same class from the declared `Min`, `Max` and `Current`, and writes to that one. The bounds still come from the schema, so a wrong bound still shows up, and the shared object is only read. `ExpectListWrites` does the same by constructing a list stat from the declared text, which works because the constructor accepts the full `_list` form.

Next come the values to write. The useful ones are the extremes of the type, because they lie on or beyond any bound that a row can name. For integers these are the lowest and highest values of the type. For floats I use negative and positive infinity, since an upper bound of `FLT_MAX` cannot be exceeded by a finite float. With a float range of "0..float max", writing negative infinity must leave 0 and writing positive infinity must leave `FLT_MAX`. A range that spans the whole integer type clamps nothing, but both writes must still arrive unchanged.

The result of `Set` and the dirty flag deserve a check as well, because a stat reports through them that it has changed. The first write, to the lowest value, says nothing reliable about either: many stats may already start at their lower bound, and then nothing changes. I therefore check only the value there. The move from the lower to the upper bound is always a change, so it must return true and mark the stat dirty. Repeating the same write must return false and leave a cleared flag cleared, even though the raw input was again out of range for the floats.

The default goes last, when the stat stands at its upper bound. At that point the write really has to go through the clamp, and the value found afterwards is exactly what the game would hold after writing the default.

For lists, one added item and its removal are enough. With the default `[0]` and the added item 7, the saved text must read back as 0 and 7, and after the removal as 0 alone. Both steps must mark the stat dirty. The reward record is the interesting element type, because its payload is itself JSON text with quotes in it, so the sample uses `{"coins":5}` to send such a payload through the writer and the reader. None of the three samples is part of a default list, since the only default item is 0, so the removal always hits the item that was just added.

Flags, texts and dates stay out of the write checks. Flags and texts have no bounds. A date's range is the whole calendar, and a `DateTime` cannot be constructed outside it, so there is no out-of-range value to write. `ExpectWrites` therefore does nothing for these kinds. A misspelled kind would also fall through there, but judging the kind word is the job of `ExpectRow`, which the schema tests call for the same tables.

The range of a long is still compared as a whole phrase. Since the write check needs the same two limits, it asserts the same phrase before it uses `INT64_MIN` and `INT64_MAX`. The present comment says that a long row with other bounds needs new parsing at that one place, which would no longer be the full story, so it has to name the second place too. The comment on the range column should also state that a default belongs inside its bounds, because that becomes an enforced rule.

The two new tests run without `BringUp`, like the schema tests beside them, because a load changes some values and the saved text of a list is compared with the table's default. One covers `Stats()` and the other `TmpStats()`, so a failure says which schema is affected, and a trace names the row. A missing key stops the write test at that row, so it cannot pass by skipping the stat. Apart from the standard header for `numeric_limits`, everything needed is already in use here or declared by the stat classes.

@@ -3,8 +3,10 @@
  * order, kind, default or range fails here. ExpectSchema compares the sequence of keys first and
  * then passes each stat it finds to ExpectRow, which casts by the row's kind word and parses the
  * default and range texts into numbers. The fixture fixes the start time and the time zone before
- * any schema is checked, because several date defaults are the current time. The last test goes
- * one step further, loads the data and looks at what reached the store.
+ * any schema is checked, because several date defaults are the current time. Two more tests write
+ * to stats built from the declared numbers and lists, so that a default outside its own range or a
+ * list change that misses the saved text fails as well. The last test goes one step further, loads
+ * the data and looks at what reached the store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
   // empty string, while lists use the bare word empty or a quoted [0].
   const char* defaultValue;
   // Two bounds joined by two dots for int, float and long, and an empty text for the other kinds.
-  // ExpectRow enforces both halves of this rule.
+  // ExpectRow enforces both halves of this rule. The default has to lie within the bounds, since
+  // the first write would change it otherwise; ExpectBoundedWrites checks that.
   const char* range;
 };
 
@@ -188,12 +192,22 @@
 }
 
 template <class T>
+void ExpectSavedItems(const Stats::ListStat<T>& list, const SchemaRow& row, const std::vector<T>& items) {
+  // The save holds the text in Current and not the live list. It is read back instead of compared
+  // letter for letter, because the items matter here and not the spacing of the JSON.
+  const auto saved = Stats::ListStat<T>::ReadList(list.Current);
+  ASSERT_TRUE(saved != nullptr) << row.key << " holds text that does not read as a list";
+  EXPECT_EQ(saved->Items(), items) << row.key << " in its saved text";
+}
+
+template <class T>
 void ExpectList(Stats::BaseStat& stat, const SchemaRow& row) {
   auto* list = dynamic_cast<Stats::ListStat<T>*>(&stat);
   // A failed ASSERT leaves this helper only; ExpectRow still goes on to its closing range check.
   ASSERT_NE(list, nullptr) << row.key << " is not a " << row.kind;
   EXPECT_EQ(stat.Get<Qelvane::Plugins::Utility::ObservableList<T>&>().Items(), ExpectedList<T>(row.defaultValue))
       << row.key;
+  ExpectSavedItems(*list, row, ExpectedList<T>(row.defaultValue));
 }
 
 /// Checks one stat against its row of the table.
@@ -230,7 +244,7 @@
     ASSERT_NE(s, nullptr) << row.key << " is not a long";
     EXPECT_EQ(s->Current, std::stoll(value)) << row.key;
     // The range of a long is compared as a whole phrase instead of being split, so a long row with
-    // other bounds needs new parsing here.
+    // other bounds needs new parsing here and in ExpectWrites.
     ASSERT_EQ(std::string(row.range), "smallest..largest long");
     EXPECT_EQ(s->Min, INT64_MIN) << row.key;
     EXPECT_EQ(s->Max, INT64_MAX) << row.key;
@@ -291,6 +305,94 @@
   }
 }
 
+/// Writes the extremes of the number's type and then the table's default, and checks what is kept.
+template <class StatT>
+void ExpectBoundedWrites(Stats::BaseStat& stat, const SchemaRow& row, decltype(StatT::Current) min,
+                         decltype(StatT::Current) max, decltype(StatT::Current) defaultValue) {
+  using T = decltype(StatT::Current);
+  using Limits = std::numeric_limits<T>;
+  auto* declared = dynamic_cast<StatT*>(&stat);
+  ASSERT_NE(declared, nullptr) << row.key << " is not a " << row.kind;
+  // The player data is one object for the whole process, so the writes go to a stat of their own
+  // that has the declared bounds.
+  StatT written(declared->Min, declared->Max, declared->Current);
+  // Only infinity lies beyond a bound of float max; the integers have no such value.
+  const T lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+  const T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+
+  // The result is not checked here, because a stat that starts at its lower bound does not change.
+  written.Set(lowest);
+  EXPECT_EQ(written.Current, min) << row.key << " after the lowest write";
+
+  written.SetIsDirty(false);
+  EXPECT_TRUE(written.Set(highest)) << row.key << ": from one bound to the other is a change";
+  EXPECT_EQ(written.Current, max) << row.key << " after the highest write";
+  EXPECT_TRUE(written.IsDirty()) << row.key;
+
+  written.SetIsDirty(false);
+  EXPECT_FALSE(written.Set(highest)) << row.key << ": the same write again changes nothing";
+  EXPECT_FALSE(written.IsDirty()) << row.key;
+
+  // The constructor keeps a default outside the range, and only a write like this one clamps it.
+  written.Set(defaultValue);
+  EXPECT_EQ(written.Current, defaultValue) << row.key << ": the default lies outside its own range";
+}
+
+/// Adds an item that is in no default list, removes it again and follows both into the saved text.
+template <class T>
+void ExpectListWrites(Stats::BaseStat& stat, const SchemaRow& row, const T& added) {
+  auto* declared = dynamic_cast<Stats::ListStat<T>*>(&stat);
+  ASSERT_NE(declared, nullptr) << row.key << " is not a " << row.kind;
+  // A list of its own, for the same reason as in ExpectBoundedWrites.
+  Stats::ListStat<T> written(declared->Current);
+  Stats::BaseStat& base = written;
+  auto& items = base.Get<Qelvane::Plugins::Utility::ObservableList<T>&>();
+
+  std::vector<T> expected = ExpectedList<T>(row.defaultValue);
+  expected.push_back(added);
+  items.Add(added);
+  EXPECT_TRUE(written.IsDirty()) << row.key << " after an item was added";
+  ExpectSavedItems(written, row, expected);
+
+  written.SetIsDirty(false);
+  EXPECT_TRUE(items.Remove(added)) << row.key;
+  EXPECT_TRUE(written.IsDirty()) << row.key << " after the item was removed";
+  ExpectSavedItems(written, row, ExpectedList<T>(row.defaultValue));
+}
+
+/// Picks the write check for a number or a list. Flags and texts have no bounds, and no DateTime lies
+/// outside the range of a date, so those rows have nothing to check here.
+void ExpectWrites(Stats::BaseStat& stat, const SchemaRow& row) {
+  const std::string kind = row.kind;
+  const std::string value = row.defaultValue;
+  if (kind == "int") {
+    auto [min, max] = Bounds(row.range);
+    ExpectBoundedWrites<Stats::IntStat>(stat, row, IntBound(min), IntBound(max), std::stoi(value));
+  } else if (kind == "float") {
+    auto [min, max] = Bounds(row.range);
+    ExpectBoundedWrites<Stats::FloatStat>(stat, row, FloatBound(min), FloatBound(max), std::stof(value));
+  } else if (kind == "long") {
+    ASSERT_EQ(std::string(row.range), "smallest..largest long");
+    ExpectBoundedWrites<Stats::LongStat>(stat, row, INT64_MIN, INT64_MAX, std::stoll(value));
+  } else if (kind == "list of int") {
+    ExpectListWrites<int>(stat, row, 7);
+  } else if (kind == "list of string") {
+    ExpectListWrites<std::string>(stat, row, "added-id");
+  } else if (kind == "list of backend reward records") {
+    // The payload is JSON text itself, so its quotes have to survive inside the saved text.
+    ExpectListWrites<RewardDTO>(stat, row, RewardDTO(1, 42, "{\"coins\":5}"));
+  }
+}
+
+void ExpectSchemaWrites(StatMap& stats, const std::vector<SchemaRow>& rows) {
+  for (const SchemaRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    auto it = stats.find(row.key);
+    ASSERT_TRUE(it != stats.end()) << "the map has no such key";
+    ExpectWrites(*it->second, row);
+  }
+}
+
 class PlayerDataSchemaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -312,6 +414,16 @@
 
 TEST_F(PlayerDataSchemaTest, TheSessionSchemaHasEveryRowInOrderWithItsKindDefaultAndRange) {
   ExpectSchema(PlayerData::TmpStats(), kSession);
+}
+
+// Like the two tests above, these do without BringUp, because the lists are compared with their
+// defaults.
+TEST_F(PlayerDataSchemaTest, PersistedNumbersKeepToTheirRangesAndListsReachTheirSavedText) {
+  ExpectSchemaWrites(PlayerData::Stats(), kPersisted);
+}
+
+TEST_F(PlayerDataSchemaTest, SessionNumbersKeepToTheirRanges) {
+  ExpectSchemaWrites(PlayerData::TmpStats(), kSession);
 }
 
 // The run needs BringUp here because the keys are expected in the store only after a load.
